The show tests say little about a run that its frame callback ends. The shared headless configuration always keeps the show going, so the set-up order test has to replace the callback, and with it loses the record of shown frames. Please let that configuration end a run at a chosen frame. Pin down that the frame whose callback returns false is the last one drawn, and that the frame buffers are released afterwards. In the runs with float-exact steps, check the index and clock of every shown frame, not just the last one.

The callback built by Headless does two useful things: it expects the screen pointer to equal frameBufferState.screenBuffer, and it records the index and clock of each frame it receives. It then returns true unconditionally. A test that wants the callback to end the run therefore has to overwrite config.onFrame. SetsUpEveryPartInOrderBeforeTheFirstFrame does exactly this with a lambda that returns frame < 2, so its shown vector stays empty and the screen pointer goes unchecked in that run.

The behaviour behind that lambda deserves a test of its own. ShowConfig documents that returning false from onFrame ends the show as Escape does. The set-up test relies on this to stop early, but it only asks that partCalls hold at least 8 entries. If RunShow ignored the return value and played on to the end, EXIT_NORMAL would still come back and those lines would still pass.

I want the stopping point to be a parameter of Headless, because that is where the recording callback lives. An optional lastFrame, defaulting to -1, fits well: the callback returns frame != lastFrame, and since indexes start at 0, the default never matches. Calls with two arguments therefore keep getting true for each frame. The alternative is a stopRequested lambda that counts calls, but that ends the show before a frame runs, which is a different path. Wrapping the recording callback in a second lambda inside each test would work too, at the price of repeating the wrapper.

For the set-up test, the present lambda returns true for frames 0 and 1 and false for frame 2, so a lastFrame of 2 gives the same run. The difference is that shown now receives those frames. I can ask for exactly 3 of them, with the first at index 0 and a clock of float(1.0 / 30.0). The order checks on partCalls stay as they are, and so does the lower bound of 8.

The new test runs at 60 frames per second with lastFrame set to 0 and then to 4. Zero matters because it stops on the very first callback, where a loop that looks at the result one frame late would show itself. With lastFrame 4 I expect 5 shown frames, a last index of 4 and 5 recorded 'F' calls. Counting the drawn frames as well as the shown ones is important, since a further frame could be drawn and then dropped without reaching the callback. The last recorded call should also carry the same show clock as the last shown frame, and its part should still be 1, because so little time has passed.

Ending this way should also go through the normal shutdown. I therefore check that FrameBuffer.pixels and frameBufferState.screenBuffer are null once RunShow returns. The header describes the function as running the whole show, and FrameBufferRelease puts everything back to its initial value, so null pointers are the right expectation. I leave out the number of stopRequested calls, because the contract does not say whether it is asked once more after the callback returns false.

The test for the exact end has a related gap. It checks the number of shown frames and then only the last one: clock 120.0f and index expectedShown - 1. At 4 frames per second that is 480 frames, and a wrong index or an uneven clock at frame 100 would pass as long as the last frame came out right. With a check on each frame, frame 0 must have clock 0.25, frame 1 must have 0.5, and frame 479 must have 120.

Exact comparison is safe in that loop because the rates are 0.5, 1.0 and 4.0, whose steps of 2, 1 and 0.25 seconds add up without rounding in float. The expected value float((i + 1) / fps) is therefore the same number as the accumulated clock. I would not use this formula at 60 frames per second, where the accumulated float can drift from the division. For that reason the new early-end test compares the two recorded clocks with each other and does not compute a value.

@@ -20,16 +20,18 @@
   float clock;
 };
 
-ShowConfig Headless(double fps, std::vector<ShownFrame>* shown) {
+// Records every shown frame. The callback returns false at frame lastFrame, which ends the show
+// there; the default never matches, so the show runs to its end.
+ShowConfig Headless(double fps, std::vector<ShownFrame>* shown, int lastFrame = -1) {
   ShowConfig config;
   config.present = false;
   config.audio = false;
   config.clock = ShowClockSource::FIXED_STEP;
   config.fps = fps;
-  config.onFrame = [shown](int frame, float clock, const uint32_t* screen) {
+  config.onFrame = [shown, lastFrame](int frame, float clock, const uint32_t* screen) {
     EXPECT_EQ(screen, frameBufferState.screenBuffer);
     shown->push_back({frame, clock});
-    return true;
+    return frame != lastFrame;
   };
   return config;
 }
@@ -45,9 +47,10 @@
 TEST(Show, SetsUpEveryPartInOrderBeforeTheFirstFrame) {
   RecordingParts parts;
   std::vector<ShownFrame> shown;
-  ShowConfig config = Headless(30.0, &shown);
-  config.onFrame = [&](int frame, float, const uint32_t*) { return frame < 2; };
-  ASSERT_EQ(RunShow(config), EXIT_NORMAL);
+  ASSERT_EQ(RunShow(Headless(30.0, &shown, 2)), EXIT_NORMAL);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.front().index, 0);
+  EXPECT_EQ(shown.front().clock, float(1.0 / 30.0));
   ASSERT_GE(partCalls.size(), 8u);
   for (int part = 1; part <= PART_COUNT; ++part) {
     EXPECT_EQ(partCalls[part - 1], (PartCall{'S', part, 0, 0.0f}));
@@ -68,6 +71,11 @@
     ASSERT_EQ(int(shown.size()), expectedShown) << fps;
     EXPECT_EQ(shown.back().clock, 120.0f);
     EXPECT_EQ(shown.back().index, expectedShown - 1);
+    // On the way there the index counts from 0 and the clock is a whole number of steps.
+    for (int i = 0; i < expectedShown; ++i) {
+      ASSERT_EQ(shown[i].index, i) << fps;
+      ASSERT_EQ(shown[i].clock, float((i + 1) / fps)) << fps << " frame " << i;
+    }
     // The frame past the end was drawn but never shown.
     EXPECT_EQ(CountFrames(partCalls), expectedShown + 1) << fps;
     EXPECT_EQ(partCalls.back().kind, 'F');
@@ -124,6 +132,23 @@
   EXPECT_EQ(CountFrames(partCalls), 10);
 }
 
+TEST(Show, CallbackReturningFalseEndsTheShowAfterThatFrame) {
+  for (int lastFrame : {0, 4}) {
+    RecordingParts parts;
+    std::vector<ShownFrame> shown;
+    ASSERT_EQ(RunShow(Headless(60.0, &shown, lastFrame)), EXIT_NORMAL);
+    ASSERT_EQ(int(shown.size()), lastFrame + 1);
+    EXPECT_EQ(shown.back().index, lastFrame);
+    // No frame was drawn after the one that ended the show.
+    EXPECT_EQ(CountFrames(partCalls), lastFrame + 1);
+    EXPECT_EQ(partCalls.back().kind, 'F');
+    EXPECT_EQ(partCalls.back().part, 1);
+    EXPECT_EQ(partCalls.back().showClock, shown.back().clock);
+    EXPECT_EQ(FrameBuffer.pixels, nullptr);  // released
+    EXPECT_EQ(frameBufferState.screenBuffer, nullptr);
+  }
+}
+
 TEST(Show, FramesAreClearedBeforeThePartDraws) {
   RecordingParts parts;
   // A part that leaves a mark in the frame where the previous frame's mark would still show.
